On POSIX, `FileStream` falls short of what `platform/files.h` declares. `ReadInfo`, `SetLastWriteTime` and `SetAttributes` have no implementation, and `CopyFrom` takes no progress callback, so a large copy inside the system can be neither followed nor stopped.

Provide the three operations on the open file itself, without a second look-up by path. Let `CopyFrom` report the count copied between its steps, often enough to be useful, and answer `kErrRequestAborted` when progress says stop. The path-based `ReadLastWriteTime` and `WriteLastWriteTime` must keep their results, and stream and path must follow the same time rules.

The class declaration in `platform/files.h` promises more than the POSIX side delivers. `CopyFrom` is declared with a fourth parameter, `const Progress& progress`, but the definition here stops at `done`, so the two do not match. `ReadInfo`, `SetLastWriteTime` and `SetAttributes` are declared as members too. They need the file descriptor in `FileStream::Impl`, and that struct is defined here, so this is where they belong.

The need behind the three handle operations is clear from the path-based versions. `ReadLastWriteTime` runs `stat` on a path, and `WriteLastWriteTime` opens the path again just to call `futimens`. A caller that already holds the file open pays for an extra path resolution each time, and the path may meanwhile lead to a different file. With the descriptor at hand, `fstat`, `futimens` and `fchmod` answer for exactly the file that is open.

The time code mixes three jobs: finding the file, converting the time, and applying it. I separate them into helpers in an unnamed namespace. `LocalWriteTime` turns a `stat` result into calendar fields, `UtcFromDosTime` checks and converts the DOS pair, and `SetWriteTime` applies the result to a descriptor. The path functions and the stream members then share the same conversions. The alternative, repeating the DOS field checks inside `FileStream::SetLastWriteTime`, would leave two copies of a fiddly validation that could drift apart.

The path functions keep their order of checks. `ReadLastWriteTime` still refuses a folder before it converts anything, and `WriteLastWriteTime` still rejects a bad DOS date before it opens the file. A simpler helper that takes the descriptor and the DOS pair together would have to open the file first even for the date 0. That probably makes no visible difference, but converting first avoids the question and costs only one local variable.

An example for the DOS side is the date 0x58AA with the time 0x73C5. They decode to year 2024, month 5, day 10 and 14:30:10. At present only a path can receive that time: the function computes `utc`, opens the file with `O_WRONLY`, sets the time and closes the file. Under the new code the path route computes the same `utc` and makes the same calls, while a stream hands that `utc` straight to `futimens` on its own descriptor. In both routes `UTIME_OMIT` leaves the last access time alone.

`ReadInfo` also needs the attribute word, and this is where a descriptor alone is not enough. On POSIX the hidden flag comes from a name that starts with a dot, and `fstat` reports no name. So `Impl` keeps the last component of the path, set in both `OpenRead` and `CreateNew` after the descriptor has been stored. If that string assignment throws, the stream already owns the descriptor, so it is not lost. I do not clear the name in `Close`, because every new member checks `fd` first and the next successful open overwrites the name.

I let `ReadInfo` call `fstat` afresh instead of keeping the result that `OpenRead` already has. A stored result would save one system call, but `CreateNew` has none to store, and on a written file the time would be stale. The member fills `attributes` only after the time conversion has succeeded, so a false answer leaves both outputs as the caller passed them.

For `SetAttributes` the header asks for the same behaviour as `WriteAttributes` has for a path. `posix::ModeForAttributes` is declared in `posix_util.h` with that rule: the permission bits of the high half when there are any, otherwise the owner's write bit according to "normal" or the read-only flag. I pass it the full `st_mode`, since its folder rule needs the type bits, and mask its answer with 07777 before comparing it with the current permissions. An equal mode needs no `fchmod`. `kInvalidAttributes` is refused, because otherwise its set high bits would be read as a request for full permissions.

`CopyFrom` needs more than an extra parameter. Its step is `int64_t{1} << 30`, that is 1 GiB, so a callback placed between steps would never run for most files and would run rarely for the rest. I reduce the step to `int64_t{1} << 24`, which is 16 MiB. That means more system calls on large files, but each one still moves a lot of data, and a request to stop takes effect after at most one step.

Take a copy of 40 MiB, which is 41943040 bytes. Today the loop asks `copy_file_range` for all of it at once and nobody hears anything until it returns. With the new step, and assuming the system moves each request in full, progress is told 16777216 and then 33554432, and the last step finishes the file. If the second call answers false, the function returns `kErrRequestAborted` with `done` at 33554432. What becomes of the partial target is up to the caller.

I call progress only while `done < size`. The declaration speaks of calls between the steps, and a copy whose last byte has moved should not be reported as aborted. An empty `std::function` is skipped rather than called, since calling one throws. The branches for a refused pair and for a source that ends early stay as they are, and progress runs only after a step has moved data, so `kErrNotSupported` still means that nothing has moved. Any caller of `CopyFrom` has to pass the fourth argument that the declaration already requires.

Tests should set a time through the stream and read it back with both `ReadInfo` and `ReadLastWriteTime`, expecting equal fields. The date 0 and a day such as 31 April should fail through both routes. A file whose name starts with a dot should report `kAttrHidden` from `ReadInfo`, whether it was opened or created. For `CopyFrom`, a file a little over two steps long should stop with `kErrRequestAborted` when the callback refuses, and one smaller than a step should finish without any call. On a closed stream the three handle operations should all return false.

@@ -377,6 +377,8 @@
   // still at the start. Spares the system calls that would ask again.
   int64_t size_at_open = -1;
   bool at_start = false;
+  // The last name of the path it was opened by; it decides the hidden flag.
+  Text name;
 };
 
 FileStream::FileStream() : impl_(std::make_unique<Impl>()) {}
@@ -403,6 +405,7 @@
   }
   // O_NONBLOCK has no effect on a regular file, so it may stay set.
   impl_->fd = fd;
+  impl_->name = LastComponent(path);
   impl_->size_at_open = static_cast<int64_t>(info.st_size);
   impl_->at_start = true;
   return kErrSuccess;
@@ -415,6 +418,7 @@
   const int fd = open(ToSystemPath(path).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errno == EEXIST ? kErrFileExists : MapErrno(errno);
   impl_->fd = fd;
+  impl_->name = LastComponent(path);
   impl_->at_start = true;
   return kErrSuccess;
 }
@@ -471,11 +475,13 @@
   return kErrSuccess;
 }
 
-uint32_t FileStream::CopyFrom(FileStream& source, int64_t size, int64_t& done) {
+uint32_t FileStream::CopyFrom(FileStream& source, int64_t size, int64_t& done,
+                              const Progress& progress) {
   done = 0;
   if (impl_->fd < 0 || source.impl_->fd < 0) return kErrInvalidHandle;
-  // Large steps, well below the limits of the system call.
-  constexpr int64_t kStep = int64_t{1} << 30;
+  // Steps small enough that progress is told often and can stop the copy
+  // soon, yet large enough to keep the system calls few.
+  constexpr int64_t kStep = int64_t{1} << 24;
   while (done < size) {
     const int64_t step = size - done < kStep ? size - done : kStep;
     const ssize_t count =
@@ -499,6 +505,8 @@
       return done == 0 ? kErrNotSupported : kErrSuccess;
     }
     done += static_cast<int64_t>(count);
+    // Only between steps: a copy that is complete is not stopped any more.
+    if (done < size && progress && !progress(done)) return kErrRequestAborted;
   }
   return kErrSuccess;
 }
@@ -557,9 +565,10 @@
 // ---------------------------------------------------------------------------
 // Times and drive size
 
-bool ReadLastWriteTime(TextView path, CalendarTime& local) {
-  struct stat info {};
-  if (stat(ToSystemPath(path).c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+namespace {
+
+// The last-write time of an entry as calendar fields in local time.
+bool LocalWriteTime(const struct stat& info, CalendarTime& local) {
   const time_t shifted = info.st_mtim.tv_sec + CurrentUtcOffset();
   struct tm fields {};
   if (gmtime_r(&shifted, &fields) == nullptr) return false;
@@ -573,7 +582,9 @@
   return true;
 }
 
-bool WriteLastWriteTime(TextView path, uint16_t dos_date, uint16_t dos_time) {
+// The UTC time of a DOS date and time in local time; false when they name
+// no valid time, the date 0 included.
+bool UtcFromDosTime(uint16_t dos_date, uint16_t dos_time, time_t& utc) {
   if (dos_date == 0) return false;
   const int day = dos_date & 0x1F;
   const int month = (dos_date >> 5) & 0x0F;
@@ -593,17 +604,56 @@
   fields.tm_hour = hour;
   fields.tm_min = minute;
   fields.tm_sec = second;
-  const time_t utc = timegm(&fields) - CurrentUtcOffset();
-
+  utc = timegm(&fields) - CurrentUtcOffset();
+  return true;
+}
+
+// Sets the last-write time alone of an open file.
+bool SetWriteTime(int fd, time_t utc) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the last access stays as it is
+  times[1].tv_sec = utc;
+  return futimens(fd, times) == 0;
+}
+
+}  // namespace
+
+bool ReadLastWriteTime(TextView path, CalendarTime& local) {
+  struct stat info {};
+  if (stat(ToSystemPath(path).c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  return LocalWriteTime(info, local);
+}
+
+bool WriteLastWriteTime(TextView path, uint16_t dos_date, uint16_t dos_time) {
+  time_t utc = 0;
+  if (!UtcFromDosTime(dos_date, dos_time, utc)) return false;
   const int fd = open(ToSystemPath(path).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   // A folder or a write-protected file cannot be opened for writing.
   if (fd < 0) return false;
-  struct timespec times[2] = {};
-  times[0].tv_nsec = UTIME_OMIT;  // the last access stays as it is
-  times[1].tv_sec = utc;
-  bool done = futimens(fd, times) == 0;
+  bool done = SetWriteTime(fd, utc);
   if (close(fd) != 0) done = false;
   return done;
+}
+
+bool FileStream::ReadInfo(CalendarTime& last_write, uint32_t& attributes) {
+  if (impl_->fd < 0) return false;
+  struct stat info {};
+  if (fstat(impl_->fd, &info) != 0 || !LocalWriteTime(info, last_write)) return false;
+  attributes = AttributesOf(info, impl_->name);
+  return true;
+}
+
+bool FileStream::SetLastWriteTime(uint16_t dos_date, uint16_t dos_time) {
+  time_t utc = 0;
+  return impl_->fd >= 0 && UtcFromDosTime(dos_date, dos_time, utc) && SetWriteTime(impl_->fd, utc);
+}
+
+bool FileStream::SetAttributes(uint32_t attributes) {
+  if (impl_->fd < 0 || attributes == kInvalidAttributes) return false;
+  struct stat info {};
+  if (fstat(impl_->fd, &info) != 0) return false;
+  const mode_t wanted = posix::ModeForAttributes(info.st_mode, attributes) & 07777;
+  return wanted == (info.st_mode & 07777) || fchmod(impl_->fd, wanted) == 0;
 }
 
 int64_t DiskTotalSize(TextView root) {
